When the database server comes from distribution packages, installedFirebirdDirectory() stops at the first library folder that holds any usable version. An old version left in /usr/lib/firebird therefore hides a newer one in a multi-arch folder, and the setup gets the wrong DefaultInstance. The choice within one folder also follows the user's locale. We want the highest version number across these library folders, the same in every locale. A name that is just the number should beat the same number with extra text, and folders without a version number should come last.

The last part of installedFirebirdDirectory() builds a list of bases, /usr/lib/firebird first and then the firebird folder below each entry that matches *-linux-*. It walks them in that order, and inside each base it takes the names from foldersNewestFirst() and returns the first folder that contains firebird.msg. "Newest" is therefore decided only inside one base. The first base with any usable folder ends the search, however old that folder is.

Suppose /usr/lib/firebird/2.5/firebird.msg exists next to /usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.msg. The present loop enters /usr/lib/firebird, finds 2.5 and answers /usr/lib/firebird/2.5/. It never looks at 3.0. The header describes the distribution case as "the newest version first", so a caller has good reason to expect the 3.0 folder here.

The ordering inside a base has its own weakness. foldersNewestFirst() sorts with a default QCollator in numeric mode, and a collator takes its rules from the locale. In the C locale, which a setup started from a bare environment may well run in, Qt probably falls back to a plain text comparison and ignores the numeric mode. With folders 9 and 10, the descending sort would then put 9 first, which is exactly what the comment above the sort says it avoids. An installed version should not depend on the language settings of whoever asks.

A collator is also the wrong tool for names that are not pure numbers. Letters normally collate after digits, so a descending sort puts a folder called current ahead of 3.0. It also puts 3.0-old ahead of 3.0, because the longer text is the greater one. In both cases the search prefers the name that says less about the version.

Both problems have the same root: the code orders text and stops early, where it should compare versions over all candidates. So I collect every version folder with firebird.msg from all bases and then pick the best one by its number. QVersionNumber is part of Qt Core, which this code already uses, and it parses the leading number of a name without consulting any locale.

I considered keeping foldersNewestFirst() and only giving its collator a fixed locale. That would settle the locale question, but the early return between bases would remain, and so would the odd ranking of suffixed names. Merging the bare names of all bases into one sorted list does not work either, because each name has to stay tied to its base to form the path. A small VersionFolder record with the finished path, the parsed version and a flag for a plain name carries all that the comparison needs.

The comparison in isNewer() has two steps. The higher version wins, and if the versions are equal, a name that is exactly the number wins over one with trailing text. I normalise the numbers first, because QVersionNumber otherwise treats 3 and 3.0 as different, while for this purpose they name the same version. The plain flag compares the name with the text of the number before normalisation, so that 3.0 still counts as plain.

A name that does not start with a number parses to a null version, which compares below any version with a nonzero segment. Such a folder stays eligible: if current is the sole folder with firebird.msg, it is still the answer. It only loses its place ahead of numbered folders. I do not want to reject these names, because that would turn a working answer into an empty one on a machine with an unusual layout.

True ties can still happen, for example when two multi-arch folders both carry version 3.0. std::min_element returns the first of several equal elements, and the candidates are gathered in base order. /usr/lib/firebird therefore keeps its precedence for equal versions, followed by the multi-arch folders in the order in which QDir lists them. A full sort is unnecessary, since one winner is all the search needs.

Going back to the first example, the candidates are now 2.5 from /usr/lib/firebird and 3.0 from the x86_64-linux-gnu folder. The version 3 compares above 2.5, so the answer is /usr/lib/x86_64-linux-gnu/firebird/3.0/. In the second example, 10 and 9 in one base parse to the numbers 10 and 9, and the folder 10 wins whatever the locale is. The trailing slash that callers rely on is part of the stored path.

The check for firebird.msg happens while the candidates are collected, so a higher version folder without that file cannot win and leave the caller with an unusable path. If 4.0 is an empty leftover and 3.0 has the file, 3.0 is the answer, as it is today within one base. If no base yields a candidate, the result is an empty QString, which also matches the present fallthrough. The installation in /opt keeps its priority: it returns before any version is compared, and I want the comment there to say so, because readers might otherwise expect it to take part in the comparison.

Around this, little else has to move. The QCollator include goes away with its only purpose, and QVersionNumber takes its place. The algorithm header should be included openly, since the present std::sort call already needs it and std::min_element does too. The signature of installedFirebirdDirectory() stays, and so does the call to systemRegistryValue() in the registry code. The DefaultInstance text it receives differs only where the choice of folder differs.

Tests can build a temporary tree and point SpecialFolders::setSystemRoot() at it, with an empty server file placed in usr/sbin. They should pin down the old version in /usr/lib/firebird against a newer one in a multi-arch folder, and 10 against 9 under the C locale. Further cases are 3.0 against 3.0-old, a folder named current beside a numbered one and also alone, a newest folder without firebird.msg, and equal versions in two bases. That last case matters because it fixes the tie rule, which is easy to lose in a later change.

@@ -3,13 +3,15 @@
  * systemRegistryValue scans kSystemValues for an entry whose root, key path and value name match,
  * ignoring case. It maps that entry's Folder tag to a SpecialFolders call or to the Firebird
  * search. That search probes installed files below SpecialFolders::systemRoot, so moving the root
- * changes its answer.
+ * changes its answer. Among the version folders of distribution packages the highest version
+ * number wins, whichever library folder holds it and whatever the locale is.
  */
 #include "platform/SystemValues.h"
 
-#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
+#include <algorithm>
 
 #include "platform/RegistryHive.h"
 #include "platform/SpecialFolders.h"
@@ -67,16 +69,44 @@
     return QFileInfo(path).isFile();
 }
 
-// Subfolders of dir, newest version first ("3.0" before "2.5", "10" before "9").
-QStringList foldersNewestFirst(const QString& dir, const QStringList& filter = {}) {
-    // QCollator in numeric mode compares digit runs as numbers. The descending sort therefore
-    // gives "10" before "9", where plain text order would put "9" first.
-    QStringList names = QDir(dir).entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator collator;
-    collator.setNumericMode(true);
-    std::sort(names.begin(), names.end(),
-              [&](const QString& a, const QString& b) { return collator.compare(a, b) > 0; });
-    return names;
+// A folder of a distribution package that is named after its version and holds firebird.msg.
+struct VersionFolder {
+    // The folder's path, with a trailing '/'.
+    QString path;
+    // The number that the folder's name starts with, normalized so that "3" and "3.0" are equal;
+    // null when the name starts with no number.
+    QVersionNumber version;
+    // True when the name is exactly that number, false for names such as "3.0-old".
+    bool plain;
+};
+
+// Appends the version folders directly below base to found, in the order QDir lists them.
+// Folders without firebird.msg are left out.
+void appendVersionFolders(const QString& base, QList<VersionFolder>& found) {
+    const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = base + '/' + name + '/';
+        if (!isFile(path + QStringLiteral("firebird.msg"))) continue;
+        const QVersionNumber number = QVersionNumber::fromString(name);
+        found.append(VersionFolder{path, number.normalized(), number.toString() == name});
+    }
+}
+
+// True when a is preferred to b: the higher version first ("10" before "9"), then the plain name
+// before one with further text. Names without a number have a null version and so come last.
+[[nodiscard]] bool isNewer(const VersionFolder& a, const VersionFolder& b) {
+    const int order = QVersionNumber::compare(a.version, b.version);
+    if (order != 0) return order > 0;
+    return a.plain && !b.plain;
+}
+
+// The path of the newest version folder below any of the bases, empty when there is none.
+QString newestVersionFolder(const QStringList& bases) {
+    QList<VersionFolder> found;
+    for (const QString& base : bases) appendVersionFolders(base, found);
+    // min_element answers the first of equal elements, so an earlier base wins a tie.
+    const auto newest = std::min_element(found.cbegin(), found.cend(), isNewer);
+    return newest == found.cend() ? QString() : newest->path;
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
     // Firebird's own installer puts everything below /opt/firebird.
     const QString own = QDir::cleanPath(root + QStringLiteral("/opt/firebird"));
     // Any one of these server programs in bin/ marks the /opt installation; the answer then
-    // carries a trailing '/'.
+    // carries a trailing '/'. It goes before distribution packages without a look at versions.
     for (const char* server : {"firebird", "fbguard", "fbserver", "fb_smp_server"})
         if (isFile(own + QStringLiteral("/bin/") + QLatin1String(server))) return own + '/';
     // Distribution packages: the server in /usr/sbin, its folder with firebird.msg below /usr/lib.
@@ -110,15 +140,11 @@
     const QString lib = QDir::cleanPath(root + QStringLiteral("/usr/lib"));
     QStringList bases{lib + QStringLiteral("/firebird")};
     // Candidate bases are /usr/lib/firebird first, then each multi-arch folder such as
-    // x86_64-linux-gnu. Bases are tried in that order, and within a base the newest version folder
-    // holding firebird.msg wins.
+    // x86_64-linux-gnu. The version folders of all bases are compared with each other; the order
+    // of the bases only decides between equal versions.
     for (const QString& arch : QDir(lib).entryList({QStringLiteral("*-linux-*")}, QDir::Dirs))
         bases.append(lib + '/' + arch + QStringLiteral("/firebird"));
-    for (const QString& base : bases)
-        for (const QString& version : foldersNewestFirst(base))
-            if (isFile(base + '/' + version + QStringLiteral("/firebird.msg")))
-                return base + '/' + version + '/';
-    return QString();
+    return newestVersionFolder(bases);
 }
 
 }  // namespace platform
